A test can reorder, repeat or lose the datagrams of the next message with `ScriptNextSend`, but it cannot make one of them arrive from a different port. `SendRaw` can use the second socket, yet the test must then build the datagram itself, seq included. Let the order passed to `ScriptNextSend` also say that datagram `i` leaves from the second port, written as `-1 - i`; negative entries are ignored today. `ResendUnacked` should still deliver such a datagram from the normal port. Acknowledgements that reach the second port should be marked `is_ack`, so a test can recognise the client's reaction.

`ScriptNextSend` stores a list of ints and sets `has_script_`, and `SendToPort` uses that list for the next message. The loop at the end of `SendToPort` sends an entry when it is at least 0 and below `datagrams.size()`, and it always passes `fd_` to `SendTo`. A script therefore controls the order, the repetition and the loss of datagrams, but not the socket they leave from. Every numbered datagram that this loop sends comes from the peer's main port.

The peer does own a second socket, `other_fd_`, and `SendRaw` can already send from it. However, `SendRaw` takes finished bytes. A test that wants the middle fragment of a real message to come from another port would have to split the message, fill in the fragment fields and choose a matching seq by hand. `SendToPort` has just done all of that work, so the natural place for the choice of socket is the script.

I want to keep the signature `ScriptNextSend(std::vector<int>)`, because tests already call it with lists such as `{0}`. Negative ints are free to take on a meaning, since the present condition `i >= 0` drops them. I map datagram `i` from the second port to `-1 - i`, so -1 is datagram 0 and -2 is datagram 1. Plain negation would not work, because 0 has no negative counterpart and the first datagram could never be marked.

One risk of this encoding is that a reader takes -1 for the last element, as some languages do. The comment above `ScriptNextSend` therefore gives the formula and a worked example. The declaration's own comment speaks only of indexes that may repeat or be left out, so the definition is where the convention gets explained.

Take a message of three datagrams and the script `{0, -2, 2}`. Under the present lines the loop sends datagrams 0 and 2 from `fd_` and skips -2, so the client sees a plain loss of datagram 1. Under the new lines, -2 becomes index 1 with `from_other_port` set. The client then gets datagram 0 from the main port, datagram 1 from the second port and datagram 2 from the main port, in that order.

Take the same message with the script `{1, 1, 7, -4}`. The present loop sends datagram 1 twice and skips both 7 and -4. The new code does the same: 7 is not below 3, and -4 maps to index 3, which is not below 3 either. The range rule is thus the same on both sides of zero, and a script written for a longer message stays harmless on a shorter one.

I translate the script into a small list of steps, each with an index and a socket flag, instead of testing the sign inside the sending loop. The range check then lives in one function, and the loop can index `datagrams` directly. That is safe because the loop that fills `datagrams` pushes one element per `i`, and the steps are limited by the same `count`. The unscripted case gets its own short function that lists each index once with the flag unset, so an ordinary message still goes out in order from `fd_`.

The conversion needs a look at the extreme value. `-1 - entry` for the lowest int gives the highest int, so it does not overflow, whereas `-entry` would. The result is never negative, so the cast to `size_t` is exact. The comparison with `count` then rejects anything too large.

The bookkeeping around the script stays as it is. Each datagram is put into `unacked_` before anything is sent, whether or not the script mentions it. A datagram that goes out from the second port is therefore kept as well, under the seq it was given. The script is still used up by whichever message is sent next, including a handler's answer, because the flag is cleared in the same place under the lock.

That storage gives a useful follow-up step. `ResendUnacked` sends the stored bytes through `fd_`, so after a client has disregarded the copy from the second port, the test can call it and the same datagram arrives from the expected port with the same seq. I considered remembering the socket and resending from the second one, but that would leave the test without an easy way to complete the message. The comment on `ResendUnacked` should say which socket it uses, because that now matters.

The other half is seeing what the client does. A datagram that reaches the second socket is recorded in `Run` with `to_other_port` set, and its header is parsed, but `is_ack` is never assigned there. It stays false even when the command is `kPeerAckCommand`, although the field is described as meaning command 0xFFFF. A client that answers the sender's address would produce exactly such a datagram, so the test would have to compare the command itself. I set `is_ack` from the parsed command. For a datagram too short to hold a header, `Parse` fails and leaves the default command of 0, so the flag remains false.

I deliberately do not treat that acknowledgement as a real one. If it removed the entry from `unacked_`, `ResendUnacked` could no longer deliver the datagram from the main port, and `AcksReceived` would mix acknowledgements sent to two different ports. So the second socket still only records, and the flag describes the datagram without changing the peer's state. The `duplicate` flag also stays unset there, because tracking seqs for this socket would mean sharing state with the main one for no benefit to the test.

Two results can change for a caller. A script with a negative entry in range now sends a datagram where it used to send nothing, and a recorded acknowledgement at the second port now carries `is_ack`. I know of scripts such as `{0}`, which behave as before. I expect that no existing test relies on negative entries being skipped, since they have no documented meaning, but a search through the callers should confirm it.

A test should use a plain UDP socket as the client and send a three-datagram message with `{0, -2, 2}`. It should check that the sender ports are `port()`, `other_port()` and `port()`, and that the three seqs are consecutive. It should then acknowledge the middle datagram to `other_port()`, and expect a record with both `is_ack` and `to_other_port` while `Unacked()` still holds the seq. After `ResendUnacked`, the middle datagram should arrive from `port()`. A second case with `{-4}` on the same message should produce no datagram at all, which pins the upper limit of the negative range.

@@ -5,7 +5,9 @@
  * answers through SendToPort. Other threads share the records, the send script and the
  * unacknowledged datagrams with that thread under mu_. Sends and handler calls happen after mu_ is
  * released, so a handler can call back into the peer. Each recorded datagram raises generation_,
- * which lets WaitUntil sleep without missing an event.
+ * which lets WaitUntil sleep without missing an event. The second socket stands for a stranger at
+ * another port: SendRaw and a send script can send from it, and what arrives there is only
+ * recorded.
  */
 #include "testing/fake_directory_peer/fake_directory_peer.h"
 
@@ -191,6 +193,34 @@
 
 namespace {
 
+// One datagram to send: its index within the message and the socket it leaves from.
+struct SendStep {
+  size_t index;
+  bool from_other_port;
+};
+
+// The steps of a message without a script: every datagram once, in order, from the first socket.
+std::vector<SendStep> PlainSteps(size_t count) {
+  std::vector<SendStep> steps;
+  for (size_t i = 0; i < count; ++i) steps.push_back({i, false});
+  return steps;
+}
+
+// The steps of a scripted message of `count` datagrams. An entry i >= 0 is datagram i from the
+// first socket, and the entry -1 - i is datagram i from the second one. With a count of 3, the
+// script {0, -2, 2} sends datagram 1 from the second socket and the others from the first.
+// Entries beyond the message's datagrams are skipped, on either side of zero.
+std::vector<SendStep> ScriptedSteps(const std::vector<int>& script, size_t count) {
+  std::vector<SendStep> steps;
+  for (const int entry : script) {
+    const bool from_other_port = entry < 0;
+    // Cannot overflow: the lowest int becomes the highest one.
+    const size_t index = static_cast<size_t>(from_other_port ? -1 - entry : entry);
+    if (index < count) steps.push_back({index, from_other_port});
+  }
+  return steps;
+}
+
 // Binds 127.0.0.1:`wanted` (0: a free port) and puts the bound port into *port.
 int BindLoopback(uint16_t wanted, uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -248,12 +278,16 @@
       if (i == 0) {
         OnDatagram(buffer, static_cast<size_t>(n), ntohs(from.sin_port));
       } else {
-        // The second socket only sends; what reaches it is recorded and nothing more.
+        // The second socket only sends; what reaches it is recorded and nothing more. An
+        // acknowledgement is marked as one, but it went to the wrong port: it is not added to
+        // acks_, and its datagram stays in unacked_ for ResendUnacked.
         SeenDatagram seen;
         seen.bytes.assign(buffer, buffer + n);
         seen.from_port = ntohs(from.sin_port);
         seen.to_other_port = true;
-        (void)PeerHeader::Parse(buffer, static_cast<size_t>(n), &seen.header);
+        if (PeerHeader::Parse(buffer, static_cast<size_t>(n), &seen.header)) {
+          seen.is_ack = seen.header.command == kPeerAckCommand;
+        }
         MutexLock lock(&mu_);
         datagrams_.push_back(std::move(seen));
         ++generation_;
@@ -379,7 +413,7 @@
   PeerHeader base;
   if (port == 0 || !PeerHeader::Parse(message.data(), message.size(), &base)) return 0;
   std::vector<PeerBytes> datagrams;
-  std::vector<int> order;
+  std::vector<SendStep> steps;
   uint16_t answer = 0;
   {
     MutexLock lock(&mu_);
@@ -401,20 +435,21 @@
       w.Raw(PeerBytes(message.begin() + kPeerHeaderSize + from, message.begin() + kPeerHeaderSize + from + take));
       datagrams.push_back(w.bytes());
       // Stored before sending, so a quick acknowledgement finds its entry. Datagrams that the
-      // script leaves out are stored too, which lets ResendUnacked deliver them later.
+      // script leaves out or sends from the second socket are stored too, which lets
+      // ResendUnacked deliver them later from the first one.
       unacked_[h.seq] = w.bytes();
     }
     // Used up by whichever message is sent next, including a handler's answer.
     if (has_script_) {
-      order = script_;
+      steps = ScriptedSteps(script_, count);
       has_script_ = false;
     } else {
-      for (size_t i = 0; i < count; ++i) order.push_back(static_cast<int>(i));
-    }
-  }
-  for (int i : order) {
-    // Script indexes beyond the message's datagrams are skipped.
-    if (i >= 0 && static_cast<size_t>(i) < datagrams.size()) SendTo(fd_, datagrams[i], port);
+      steps = PlainSteps(count);
+    }
+  }
+  // Each index is below `count`, which is also the size of `datagrams`.
+  for (const SendStep& step : steps) {
+    SendTo(step.from_other_port ? other_fd_ : fd_, datagrams[step.index], port);
   }
   return answer;
 }
@@ -427,7 +462,8 @@
 }
 
 // Goes out in ascending seq order, the map's order, which differs from sending order after a wrap.
-// Entries stay until acknowledged, so a second call repeats them.
+// Entries stay until acknowledged, so a second call repeats them. Everything leaves from the first
+// socket, including datagrams that a script sent from the second one.
 void FakeDirectoryPeer::ResendUnacked() {
   std::vector<PeerBytes> again;
   uint16_t port;
@@ -455,6 +491,10 @@
   ignore_next_ = count;
 }
 
+// An entry i >= 0 sends datagram i from the peer's port. The entry -1 - i sends datagram i from
+// the second socket, as if a stranger had sent it: -1 is datagram 0 and -2 is datagram 1, so -1
+// does not mean the last one. {-1, 0} sends the first datagram from the second port and then
+// again, with the same seq, from the peer's own.
 // The separate flag lets an empty order mean that the whole message is lost.
 void FakeDirectoryPeer::ScriptNextSend(std::vector<int> order) {
   MutexLock lock(&mu_);
